`fillOperatorDatabase` is meant to put every code of `OperatorEdgeCodes` in each format it fits, and to place some keys that a second subscriber holds too. Today such a key is silently dropped when its turn falls on a subscriber who cannot take it, and a shared key is also lost when an edge key takes its turn. Small databases lose many edge keys this way. A key that cannot be placed in its turn should go in at a later key instead. Small databases may come out arranged differently, but larger ones that miss nothing today must stay the same for the same seed.

`fillOperatorDatabase` gives two kinds of key a fixed turn. The edge keys are each code of `OperatorEdgeCodes` in each format it fits, and they are due at the multiples of `edgeStep`. The shared keys repeat a key that another subscriber already holds, and they are due where `position % 400 == 199`. Every other key is drawn fresh from the seeded generator.

The weakness is that a turn is tied to one exact position. `atEdge` is true only when the position is a multiple of `edgeStep` and the subscriber does not already hold that edge's code. If the code is in `own`, the key becomes a shared or fresh one. At the next multiple, `position / edgeStep` has moved on to the next edge, so nothing returns to the skipped one. It is missing from the database, and the function still reports success.

This matters because dbfixture.h promises that every edge code stands in each of its formats in a database of 47 keys and more. A test or benchmark that relies on this would run without some of the edge values and give no sign of it.

The loss is certain in small databases. Twelve codes in four formats, less format 2 for the three codes above 9999999, make 45 edges. With 47 keys, `edgeStep` is 47 / 46, which is 1, so from position 1 on each position is the turn of one edge. The edges are ordered by code first, so the first four are 0x000001 in formats 0, 1, 2 and 3.

Take 12 subscribers and 47 keys. The limit of four keys each allows 48, so the first subscriber holds at least three. Position 0 is a fresh key, and position 1 is 0x000001 in format 0. Position 2 is due to be 0x000001 in format 1, but `own` already contains that code, so a fresh key goes in and the format 1 edge is lost. The same happens wherever one subscriber's keys reach two formats of one code.

Shared keys have a similar gap. The edge branch comes first, so a position that is due for both gives only the edge. With 1242 keys, `edgeStep` is 27, and position 999 is both 37 times 27 and a turn for a shared key. The edge wins and that shared key is never made. A single draw that happens to pick a key of the same subscriber, or a code that subscriber already holds, also ends in a fresh key with no second attempt.

I therefore want the turns to be counted instead of matched against a position. An edge is due while fewer edges have been placed than `position / edgeStep`, and a shared key is due while fewer have been placed than `(position + 201) / 400`. When nothing has been held back, these conditions become true at the same positions as today. When something has been held back, it stays due for the following keys until a subscriber can take it.

Counting alone is not enough for the smallest databases. With a step of 1 and the edges ordered by code, held-back edges pile up, and a tight database can run out of keys before they are all placed. The cause is the order itself, because formats of one code are neighbours. When the edges are ordered by format instead, two edges with the same code are at least nine places apart, since format 2 is the shortest run and has nine codes. A subscriber holds at most four keys, so the edges alone can never give one subscriber the same code twice.

I could use the format order everywhere, which would be simpler, but it would change which edge stands at which position in large databases too. That is an unnecessary change to data that is supposed to be the same for the same seed. Two edge turns can only fall on one subscriber when `edgeStep` is below the maximum number of keys per subscriber, so I reorder only then. That limit of four now decides the ordering as well as the distribution of keys, so it should be one named constant that both use.

The progress counters, the list of edges, the keys made so far and the used codes belong together. I put them in a small class, `OperatorKeyPlan`, next to `OperatorTexts`. Adding more local variables to the loop would also work, but the loop already mixes choosing a key, formatting its number and binding it. Choosing a key moves into the class, while formatting and binding stay where they are.

The order of draws from the generator has to survive the move, because the texts and the keys share one `OperatorTexts`. The plan holds a reference to that same object. A fresh key still draws its roll out of 20 first and then its code, a shared key still draws one index, and an edge key draws nothing. A default database of 25000 keys has a step of 543, so its edges keep their order. If no turn is missed today, the same seed gives the same rows. If one is missed, the rows from that point on differ, which is the intended correction.

The number of an edge key must keep its plain form, which the formatting code decides through `seeded`. Since `atEdge` no longer exists in the loop, each key carries an `edge` flag. A shared key brings its number along and skips the formatting, so its flag can be false even when it copies an edge key.

With the new rule, the 47-key database gives the first subscriber 0x000001, 0x0000FF and, if there is a fourth key, 0x000100, all in format 0. Positions 1 to 45 then take all 45 edges, unless a fresh code happens to match an edge code, in which case that edge moves one key later or further. In the 1242-key database, position 999 still takes its edge, and position 1000 takes the shared key, provided the draw picks one that the subscriber can hold. Otherwise the key after that tries again.

Tests should pin the small case first: 12 subscribers and 47 keys, with each pair of edge code and format found in `card`, reading `id` and `type`. A second check should cover 1242 keys over enough subscribers and count three codes copied from another subscriber, leaving out the edge codes, which repeat across formats by design. It is also worth comparing a large database before and after for the default seed, because unchanged rows are what the draw order is meant to guarantee.

@@ -4,8 +4,9 @@
  * own and runs SQL. The free functions then fill, configure or add triggers to an open database.
  * fillDatabase writes a small, predictable set of subscribers and keys with one statement per
  * table. fillOperatorDatabase writes a seeded, varied set inside one transaction, drawing its
- * texts from OperatorTexts. Helpers that return a QString after running SQL give an empty string
- * on success and error text otherwise, so tests compare the result with QString().
+ * texts from OperatorTexts and its key codes from OperatorKeyPlan. Helpers that return a QString
+ * after running SQL give an empty string on success and error text otherwise, so tests compare the
+ * result with QString().
  */
 #include "dbfixture.h"
 
@@ -328,6 +329,91 @@
     QRandomGenerator random;
 };
 
+// The most keys one subscriber gets.
+const int maxKeysPerSubscriber = 4;
+
+struct OperatorKey {
+    uint code;
+    int type;
+    QString number; // empty until it is formatted; a shared key brings its own
+    int owner;
+    bool edge;
+};
+
+// Chooses the code and format of each key in turn. Edge keys and keys that another subscriber
+// holds too fall due at evenly spread positions. One that the subscriber at hand cannot take stays
+// due for the keys that follow, so it is moved and not dropped.
+class OperatorKeyPlan
+{
+public:
+    OperatorKeyPlan(OperatorTexts& operatorTexts, int keys) : texts(operatorTexts)
+    {
+        // Each code of OperatorEdgeCodes in each format it fits.
+        for (const uint code : OperatorEdgeCodes)
+            for (int format = 0; format < 4; ++format)
+                if (format != 2 || code <= 9999999)
+                    edges.emplace_back(code, format);
+        // Edge keys fall due at positions edgeStep, 2·edgeStep and so on. For example, 100 keys
+        // and 9 edges give a step of 10, so positions 10 … 90 take edges 0 … 8.
+        edgeStep = qMax(1, keys / int(edges.size() + 1));
+        // With a step this small one subscriber can get several edges in a row. Ordered by format,
+        // edges of the same code are at least nine places apart, so they never meet there.
+        if (edgeStep < maxKeysPerSubscriber)
+            std::stable_sort(edges.begin(), edges.end(),
+                             [](const Edge& a, const Edge& b) { return a.second < b.second; });
+    }
+
+    // The next key, for a subscriber who already holds the codes in own.
+    OperatorKey next(int owner, const QSet<uint>& own)
+    {
+        const int position = int(made.size());
+        if (edgesPlaced < edges.size() && edgesPlaced < size_t(position / edgeStep)
+            && !own.contains(edges[edgesPlaced].first)) {
+            const Edge& edge = edges[edgesPlaced++];
+            return {edge.first, edge.second, QString(), owner, true};
+        }
+        // A key another subscriber holds too, due from positions 199, 599, 999 and so on.
+        if (sharedPlaced < (position + 201) / 400) {
+            const OperatorKey& other = made[size_t(texts.below(position))];
+            if (other.owner != owner && !own.contains(other.code)) {
+                ++sharedPlaced;
+                return {other.code, other.type, other.number, owner, false};
+            }
+        }
+        return fresh(owner);
+    }
+
+    // Records a finished key. The number of recorded keys is the position of the next one.
+    void add(const OperatorKey& key)
+    {
+        used.insert(key.code);
+        made.push_back(key);
+    }
+
+private:
+    using Edge = std::pair<uint, int>; // code and format
+
+    OperatorKey fresh(int owner)
+    {
+        const int roll = texts.below(20);
+        OperatorKey key{0, roll < 5 ? 0 : roll < 12 ? 1 : roll < 15 ? 2 : 3, QString(), owner, false};
+        // A fresh code is redrawn until no earlier key uses it. Type 2 codes run from 1 to
+        // 9999999, the others from 1 to 0xFFFFFE.
+        do
+            key.code = key.type == 2 ? 1 + uint(texts.below(9999999)) : 1 + uint(texts.below(0xFFFFFE));
+        while (used.contains(key.code));
+        return key;
+    }
+
+    OperatorTexts& texts;
+    std::vector<Edge> edges;
+    int edgeStep = 1;
+    size_t edgesPlaced = 0;
+    int sharedPlaced = 0;
+    std::vector<OperatorKey> made;
+    QSet<uint> used;
+};
+
 // An apartment left empty is NULL; an empty extra field is '' (a line edit's text is never null).
 QVariant orNull(const QString& text)
 {
@@ -376,7 +462,7 @@
     int keys = 0;
     for (size_t k = 0; k < numbers.size(); ++k)
         keys += keyCounts[k] = k % 10 == 3 ? 0 : 1;
-    const int wanted = qBound(0, data.keys, 4 * count);
+    const int wanted = qBound(0, data.keys, maxKeysPerSubscriber * count);
     // Clearing whole subscribers can drop below the wanted total. The next loop then adds keys
     // back one at a time, never giving one subscriber more than four.
     while (keys > wanted) {
@@ -386,7 +472,7 @@
     }
     while (keys < wanted) {
         int& c = keyCounts[size_t(texts.below(count))];
-        if (c < 4) {
+        if (c < maxKeysPerSubscriber) {
             ++c;
             ++keys;
         }
@@ -409,25 +495,7 @@
                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(fieldColumns)))
         return fail(card);
 
-    // The edge keys: each code of OperatorEdgeCodes in each format it fits,
-    // at evenly spread places among the keys.
-    std::vector<std::pair<uint, int>> edges;
-    for (const uint code : OperatorEdgeCodes)
-        for (int format = 0; format < 4; ++format)
-            if (format != 2 || code <= 9999999)
-                edges.emplace_back(code, format);
-    // Edge keys land at positions edgeStep, 2·edgeStep and so on. For example, 100 keys and 9
-    // edges give a step of 10, so positions 10 … 90 take edges 0 … 8.
-    const int edgeStep = qMax(1, keys / int(edges.size() + 1));
-
-    struct Key {
-        uint code;
-        int type;
-        QString number;
-        int owner;
-    };
-    std::vector<Key> made;
-    QSet<uint> used;
+    OperatorKeyPlan plan(texts, keys);
     int position = 0;
     for (size_t k = 0; k < numbers.size(); ++k) {
         const int id = numbers[k];
@@ -474,34 +542,11 @@
         // being given to the same subscriber twice.
         QSet<uint> own;
         for (int n = 0; n < keyCounts[k]; ++n, ++position) {
-            Key key{0, 0, QString(), id};
-            const size_t edge = size_t(position / edgeStep);
-            // The check position > 0 comes before edge - 1 is used, so the unsigned subtraction is
-            // never read at position 0.
-            const bool atEdge = position % edgeStep == 0 && position > 0 && edge - 1 < edges.size()
-                                && !own.contains(edges[edge - 1].first);
-            if (atEdge) {
-                key.code = edges[edge - 1].first;
-                key.type = edges[edge - 1].second;
-            } else if (position % 400 == 199 && !made.empty()) {
-                // A key another subscriber holds too.
-                const Key& other = made[size_t(texts.below(int(made.size())))];
-                if (other.owner != id && !own.contains(other.code))
-                    key = Key{other.code, other.type, other.number, id};
-            }
-            if (!key.code) {
-                const int roll = texts.below(20);
-                key.type = roll < 5 ? 0 : roll < 12 ? 1 : roll < 15 ? 2 : 3;
-                // A fresh code is redrawn until no earlier key uses it. Type 2 codes run from 1 to
-                // 9999999, the others from 1 to 0xFFFFFE.
-                do
-                    key.code = key.type == 2 ? 1 + uint(texts.below(9999999)) : 1 + uint(texts.below(0xFFFFFE));
-                while (used.contains(key.code));
-            }
+            OperatorKey key = plan.next(id, own);
             // A shared key keeps the copied number. Edge keys take only the plain form, so their
             // number depends on code and type alone.
             if (key.number.isEmpty()) {
-                const bool seeded = !atEdge;
+                const bool seeded = !key.edge;
                 switch (key.type) {
                 case 0:
                     // Both forms are 16 hex characters ending in the code's six hex digits. One
@@ -532,9 +577,8 @@
                 }
                 }
             }
-            used.insert(key.code);
             own.insert(key.code);
-            made.push_back(key);
+            plan.add(key);
             card.addBindValue(key.code);
             card.addBindValue(key.type);
             card.addBindValue(key.number);
